The streaming result set tests should check which rows arrive, not just how many. Today only the test that reads one large result to its end compares cells. The others count rows or move once, so a row lost in one part and repeated in another would go unnoticed, as would wrong cells after a second execution or before a close. Please have these tests compare the rows they read with what the statement asks for. Also cover closing at different depths of a stream, closing ahead of an INSERT, and a later result that is itself large.

The streaming tests exist to show that a result split into many parts comes out of KPQResultSet as the rows the statement asked for. Only ReadsEveryRowAcrossPartsAndCountsThemAtTheEnd really shows that. It has its own loop, which compares the first cell of each row with the running row number and the second with 200 'x' characters. The other tests that read LARGE_SELECT to its end go through ReadToEnd, which moves until Next returns false and returns a number.

A count is a weak check for this job. The likely mistakes are at the boundary between two parts, and some of them cancel out: dropping the last row of one part and delivering the first row of the next part twice leaves the total at 3000. Suppose rows 8 and 9 come out swapped while a text with later statements is being read. ReadToEnd returns 3000, EXPECT_EQ against LARGE_ROWS passes, and nothing else in LaterResultsOfATextAreReadyOnceTheFirstIsRead looks at the first result again.

The same gap appears in ASecondExecutionCountsItsOwnRowsOnly. The second text returns ten rows whose first cell is the number and whose second cell is 'y'. The test only checks that there are ten of them, with two columns. A cell still read from the first execution, for example a NULL at row 7, would not be noticed, although keeping the two executions apart is the point of the test.

I want one reading helper that every streaming test uses, not a copy of the comparison loop in each. ReadRows replaces ReadToEnd: it takes a function giving the expected cells of row n, reads all the columns, compares them and returns the number of rows read. LargeRow is that function for LARGE_SELECT, so the rule that every seventh first cell is NULL is stated next to the statement it describes. The tests with other statements pass a short lambda.

The existing loop has a property worth keeping. It creates one value for the first column and reuses it for every row, clearing the null flag before each fetch, because that is how the kit hands values in. The inherited Cell helper makes a fresh value per call and so cannot show a NULL carried from row 7 into row 8. ReadRows therefore keeps one value per column for the whole read. This also extends the reuse to the second column, which today is read through Cell.

What should happen on a mismatch needs a decision. The present loop uses ASSERT_EQ, which leaves the test at the first wrong row. A helper that returns a count cannot use ASSERT, and a plain EXPECT on each row could print thousands of failures after a single shift. I make ReadRows report the first wrong row and then go on reading without comparing. The count stays meaningful, and the results chained after this one still get their turn, so one defect does not hide what happens to the rest of the text.

With the swapped rows from before, the new helper compares row 8 and finds "9" where LargeRow(8) gives "8". It reports the difference with the text "row 8", reads on to the end and returns 3000. The count check still passes, but the test fails where the order went wrong. For an intact stream, row 6 gives "6", row 7 gives "<null>" and row 8 gives "8", just as in the present loop.

Closing needs its own attention. Both closing tests move exactly once before CloseCursor, so they only ever close while the first part is held. A part is about 64 KiB and a row about 200 bytes, so row 1000 lies several parts further on. An optional limit on ReadRows lets a test read a given number of rows, check them and then close. I run the single-statement test for 1 and 1000 rows. With 200000 rows in the result, nearly all of it is still outstanding in both cases, so cancelling still matters.

That test selects n as an integer today. The kit's value for an integer type is binary, so its bytes do not read back as text, and I select n::varchar instead. The row sizes and the amount left outstanding stay practically the same, and the test gains a first cell that it can compare.

For the closing test with a following statement I add a third depth, LARGE_ROWS itself. All 3000 rows have then been read, but no move has yet returned false, so the close comes at the point where the result is finished and the reader has not been told. The following statement should still get its row there. I leave this depth out of the single-statement test, because a cancel sent as a statement finishes can race with the next statement, and a test that depends on timing is worse than none.

Two chains are missing altogether. One is closing a stream that is followed by a statement returning only a count. The comment in the present closing test says that a cancel would end the whole text, so an INSERT behind the closed result is exactly what must not be lost. I chain a KSimpleRowCountResult and then a query on the same table. The count must be 2, and the query must return 1 and 2, which shows that the INSERT ran and that its result reached the right holder.

The other is a later result that needs several parts of its own. The later results in the present chains are single rows or counts, so nothing shows a chained KPQResultSet fetching further parts. I follow LARGE_SELECT with 2000 rows of about the same width, numbered from 5001 and filled with 'y', so a row of the first result cannot pass for one of the second. I do not assert that the count is unknown before reading, since that would pin down when the set takes in its parts. After the read, each set must report its own total, 3000 and 2000.

LaterResultsOfATextAreReadyOnceTheFirstIsRead also trusts the INSERT's count of 2 without looking at the table. Once the last result is read the connection is free, so a plain Execute can select the rows back and compare them with "1" and "2". The text of that test and its existing checks stay as they are.

Nothing is loosened by this. The checks on HasRowCount, GetRowCount, the failure's SQLSTATE and the usable session remain, and the repeated move past the end still follows the full read. ReadToEnd has no remaining use once its callers read through ReadRows, so it goes. The helper relies on GetSelectColumns listing the result's columns before the first move, which the present loop already does for column 0. What these tests assume about the driver should hold, since its chaining and closing are already exercised at one depth, but the new depths and chains still have to be run against the test server.

@@ -7,6 +7,8 @@
  * before them is read or closed. Because all of them share one connection, several tests finish
  * with a fresh statement to show that nothing was left pending on it. The column tests work from
  * prepared descriptions and read no rows.
+ * The rows of a large result are compared one by one with those its text asks for: a count alone
+ * would not show a row lost in one part and repeated in another.
  */
 #include "SessionFixture.h"
 
@@ -16,7 +18,11 @@
 
 #include <sqlext.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
 // Must equal the upper bound of the series in LARGE_SELECT, since the tests compare it with the
 // number of rows they read.
 constexpr int64_t LARGE_ROWS = 3000;
+
+// The cells of one row as text, "<null>" for NULL.
+using Row = std::vector<std::string>;
+
+// Row n of LARGE_SELECT, counted from 1.
+Row LargeRow(int64_t n)
+{
+    return {n % 7 == 0 ? "<null>" : std::to_string(n), std::string(200, 'x')};
+}
 
 // Start and Run return void because the ASSERT macros need it. A failed ASSERT leaves just the
 // helper, so the calling test goes on after it.
@@ -51,12 +66,46 @@
         EXPECT_EQ(result.GetResultStatus(), PGRES_FATAL_ERROR) << "the result set did not take the result over";
     }
 
-    // Moves through the rest of the rows; returns how many there were.
-    int64_t ReadToEnd(KPQResultSet& resultSet)
+    // The text of a cell of the current row, read into a value that has served earlier rows.
+    static std::string ReadInto(Kit::SqlData& value, KPQResultSet& resultSet, uint16_t column)
     {
+        // Handed in as the kit's cursor does, marked not NULL each time: a NULL seen afterwards was
+        // set by RetrieveData itself and not inherited from the row before.
+        value.SetNull(false);
+        resultSet.RetrieveData(column, &value, 0, -1);
+        if (value.IsNull()) {
+            return "<null>";
+        }
+        return std::string(static_cast<const char*>(value.GetBuffer()), value.GetLength());
+    }
+
+    // Reads a result set that has not been moved yet, to its end or until limit rows are read, and
+    // compares row n, counted from 1, with expected(n). Returns how many rows were read.
+    int64_t ReadRows(KPQResultSet& resultSet, const std::function<Row(int64_t)>& expected,
+                     int64_t limit = std::numeric_limits<int64_t>::max())
+    {
+        // One value per column for all the rows.
+        Kit::IColumns* columns = resultSet.GetSelectColumns();
+        std::vector<std::unique_ptr<Kit::SqlData>> values;
+        for (uint16_t column = 0; column < columns->GetColumnCount(); ++column) {
+            values.push_back(Kestova::KSqlDataFactory().CreateNewSqlData(columns->GetColumn(column)->GetMetadata()));
+        }
+
         int64_t rows = 0;
-        while (Next(resultSet)) {
+        bool matching = true;
+        while (rows < limit && Next(resultSet)) {
             ++rows;
+            Row cells;
+            for (uint16_t column = 0; column < values.size(); ++column) {
+                cells.push_back(ReadInto(*values[column], resultSet, column));
+            }
+            // Only the first wrong row is reported, since one lost row makes all later ones wrong.
+            // Reading goes on, so the count and the results after this one can still be checked.
+            if (matching) {
+                const Row wanted = expected(rows);
+                EXPECT_EQ(cells, wanted) << "row " << rows;
+                matching = cells == wanted;
+            }
         }
         return rows;
     }
@@ -90,24 +139,9 @@
     // last row has been passed.
     EXPECT_FALSE(resultSet.HasRowCount());
 
-    // One value for every row, handed in as the kit's cursor does: marked not NULL each time.
-    Kit::SqlTypeMetadata* type = resultSet.GetSelectColumns()->GetColumn(0)->GetMetadata();
-    std::unique_ptr<Kit::SqlData> value = Kestova::KSqlDataFactory().CreateNewSqlData(type);
-    int64_t rows = 0;
-    while (Next(resultSet)) {
-        ++rows;
-        // Clearing the flag before each fetch means a NULL seen at row 7 or 14 was set by
-        // RetrieveData itself, and that row 8 does not inherit the NULL of row 7.
-        value->SetNull(false);
-        resultSet.RetrieveData(0, value.get(), 0, -1);
-        const std::string cell =
-            value->IsNull() ? "<null>" : std::string(static_cast<const char*>(value->GetBuffer()), value->GetLength());
-        // Row 6 must give "6", row 7 "<null>" and row 8 "8". Comparing with the running number
-        // also catches rows lost, repeated or swapped where one part ends and the next begins.
-        ASSERT_EQ(cell, rows % 7 == 0 ? "<null>" : std::to_string(rows)) << "row " << rows;
-        ASSERT_EQ(Cell(resultSet, 1), std::string(200, 'x'));
-    }
-    EXPECT_EQ(rows, LARGE_ROWS);
+    // Row 6 must give "6", row 7 "<null>" and row 8 "8". Comparing with the running number also
+    // catches rows lost, repeated or swapped where one part ends and the next begins.
+    EXPECT_EQ(ReadRows(resultSet, LargeRow), LARGE_ROWS);
     EXPECT_TRUE(resultSet.HasRowCount());
     EXPECT_EQ(resultSet.GetRowCount(), static_cast<uint64_t>(LARGE_ROWS));
     // Asked twice because moving past the end must be repeatable: it stays at the end and neither
@@ -122,7 +156,7 @@
     UseSmallParts();
     KPQResultSet resultSet(m_statement.get());
     Start(resultSet, LARGE_SELECT, PGRES_PARTIAL_RESULT);
-    EXPECT_EQ(ReadToEnd(resultSet), LARGE_ROWS);
+    EXPECT_EQ(ReadRows(resultSet, LargeRow), LARGE_ROWS);
 
     // The first result has been read to its end by now, which leaves the connection free for this
     // second text.
@@ -131,7 +165,8 @@
     // Ten short rows fit in one part, so the count is known before any row is read. A total
     // carried over from the first execution would show as 3000 or 3010 below.
     EXPECT_TRUE(resultSet.HasRowCount());
-    EXPECT_EQ(ReadToEnd(resultSet), 10);
+    // Row 7 is "7" here, where the first execution had a NULL.
+    EXPECT_EQ(ReadRows(resultSet, [](int64_t n) { return Row{std::to_string(n), "y"}; }), 10);
     EXPECT_EQ(resultSet.GetRowCount(), 10u);
     EXPECT_EQ(resultSet.GetSelectColumns()->GetColumnCount(), 2u);
 }
@@ -161,7 +196,7 @@
     Start(first, std::string(LARGE_SELECT) + "; INSERT INTO later_results VALUES (1), (2); SELECT 'last'",
           PGRES_PARTIAL_RESULT);
     EXPECT_FALSE(second.HasRowCount());
-    EXPECT_EQ(ReadToEnd(first), LARGE_ROWS);
+    EXPECT_EQ(ReadRows(first, LargeRow), LARGE_ROWS);
 
     // Nothing was called on second in between: reading first to its end also took in the INSERT's
     // result, whose two value rows give the count of 2.
@@ -170,6 +205,36 @@
     ASSERT_TRUE(Next(third));
     EXPECT_EQ(Cell(third, 0), "last");
     EXPECT_FALSE(Next(third));
+
+    // The count of 2 alone does not show what the INSERT stored.
+    KPGResult stored = Wire().Execute("SELECT n::varchar FROM later_results ORDER BY n");
+    ASSERT_EQ(stored.GetNumberOfTuples(), 2) << Wire().GetErrorMessage();
+    EXPECT_STREQ(stored.GetCellValue(0, 0), "1");
+    EXPECT_STREQ(stored.GetCellValue(1, 0), "2");
+    ExpectSessionUsable();
+}
+
+TEST_F(ResultSetTest, ALaterResultOfManyPartsArrivesWhole)
+{
+    UseSmallParts();
+    KPQResultSet first(m_statement.get());
+    KPQResultSet second(m_statement.get());
+    first.m_nextResult = &second;
+
+    // About 400 KB for the second result, several parts of its own. Its numbers start above
+    // LARGE_ROWS, so a row of the first result can't pass for one of the second.
+    Start(first,
+          std::string(LARGE_SELECT) +
+              "; SELECT (n + 5000)::varchar, repeat('y', 200) FROM generate_series(1, 2000) n",
+          PGRES_PARTIAL_RESULT);
+    EXPECT_EQ(ReadRows(first, LargeRow), LARGE_ROWS);
+    const auto laterRow = [](int64_t n) { return Row{std::to_string(n + 5000), std::string(200, 'y')}; };
+    EXPECT_EQ(ReadRows(second, laterRow), 2000);
+
+    // Each result set counts its own rows.
+    EXPECT_EQ(first.GetRowCount(), static_cast<uint64_t>(LARGE_ROWS));
+    EXPECT_TRUE(second.HasRowCount());
+    EXPECT_EQ(second.GetRowCount(), 2000u);
     ExpectSessionUsable();
 }
 
@@ -190,7 +255,7 @@
           PGRES_PARTIAL_RESULT);
     // The failure further on in the text must not spoil the first result: all 3000 rows still
     // arrive and the move past the last one simply returns false.
-    EXPECT_EQ(ReadToEnd(first), LARGE_ROWS);
+    EXPECT_EQ(ReadRows(first, LargeRow), LARGE_ROWS);
     EXPECT_FALSE(second.m_failure.has_value());
     ASSERT_TRUE(Next(second));
     EXPECT_EQ(Cell(second, 0), "next");
@@ -212,32 +277,66 @@
 TEST_F(ResultSetTest, ClosingASingleStatementMidStreamCancelsIt)
 {
     UseSmallParts();
-    KPQResultSet resultSet(m_statement.get());
-    // About 40 MB of rows, so after one move nearly all of the result is still outstanding when
-    // the cursor is closed. No next result is linked, so nothing after this statement has to be
-    // preserved.
-    Start(resultSet, "SELECT n, repeat('x', 200) FROM generate_series(1, 200000) n", PGRES_PARTIAL_RESULT);
-    ASSERT_TRUE(Next(resultSet));
-    resultSet.CloseCursor();
-    ExpectSessionUsable();
+    const auto expected = [](int64_t n) { return Row{std::to_string(n), std::string(200, 'x')}; };
+    // Closed within the first part, then several parts further on.
+    for (const int64_t rows : {int64_t{1}, int64_t{1000}}) {
+        SCOPED_TRACE("closed after row " + std::to_string(rows));
+        KPQResultSet resultSet(m_statement.get());
+        // About 40 MB of rows, so nearly all of the result is still outstanding when the cursor is
+        // closed. No next result is linked, so nothing after this statement has to be preserved.
+        Start(resultSet, "SELECT n::varchar, repeat('x', 200) FROM generate_series(1, 200000) n",
+              PGRES_PARTIAL_RESULT);
+        ASSERT_EQ(ReadRows(resultSet, expected, rows), rows);
+        resultSet.CloseCursor();
+        ExpectSessionUsable();
+    }
 }
 
 TEST_F(ResultSetTest, ClosingMidStreamWithAFollowingStatementReadsOnToIt)
 {
     UseSmallParts();
+    // Closed within the first part, several parts further on, and on the last row, before any move
+    // has told that it is the last.
+    for (const int64_t rows : {int64_t{1}, int64_t{1000}, LARGE_ROWS}) {
+        SCOPED_TRACE("closed after row " + std::to_string(rows));
+        KPQResultSet first(m_statement.get());
+        KPQResultSet second(m_statement.get());
+        first.m_nextResult = &second;
+        Start(first, std::string(LARGE_SELECT) + "; SELECT 'next'", PGRES_PARTIAL_RESULT);
+        ASSERT_EQ(ReadRows(first, LargeRow, rows), rows);
+        // A PostgreSQL cancel ends the whole text, the statements after the current one included.
+        // With second waiting, the remaining rows of first have to be read and dropped instead.
+        first.CloseCursor();
+        EXPECT_FALSE(Next(first));
+
+        ASSERT_TRUE(Next(second));
+        EXPECT_EQ(Cell(second, 0), "next");
+        EXPECT_FALSE(Next(second));
+        ExpectSessionUsable();
+    }
+}
+
+TEST_F(ResultSetTest, ClosingMidStreamStillRunsAnInsertAfterIt)
+{
+    Run("CREATE TEMP TABLE after_close (n int)");
+    UseSmallParts();
     KPQResultSet first(m_statement.get());
-    KPQResultSet second(m_statement.get());
+    KSimpleRowCountResult second(Kit::DSI_ROW_COUNT_UNKNOWN);
+    KPQResultSet third(m_statement.get());
     first.m_nextResult = &second;
-    Start(first, std::string(LARGE_SELECT) + "; SELECT 'next'", PGRES_PARTIAL_RESULT);
-    ASSERT_TRUE(Next(first));
-    // A PostgreSQL cancel ends the whole text, the statements after the current one included. With
-    // second waiting, the remaining rows of first have to be read and dropped instead.
+    second.m_nextResult = &third;
+
+    Start(first,
+          std::string(LARGE_SELECT) + "; INSERT INTO after_close VALUES (1), (2); "
+                                      "SELECT n::varchar FROM after_close ORDER BY n",
+          PGRES_PARTIAL_RESULT);
+    ASSERT_EQ(ReadRows(first, LargeRow, 1), 1);
     first.CloseCursor();
-    EXPECT_FALSE(Next(first));
-
-    ASSERT_TRUE(Next(second));
-    EXPECT_EQ(Cell(second, 0), "next");
-    EXPECT_FALSE(Next(second));
+
+    // The count shows that the INSERT's result reached its holder, the rows that it did its work.
+    EXPECT_TRUE(second.HasRowCount());
+    EXPECT_EQ(second.GetRowCount(), 2u);
+    EXPECT_EQ(ReadRows(third, [](int64_t n) { return Row{std::to_string(n)}; }), 2);
     ExpectSessionUsable();
 }
 
